In the room reverberation estimate, the per-band loop mixes walking over the bands with turning a decay into an RT60 and judging whether that time is usable. Separate the two concerns so the loop only collects estimates. The measured times must stay exactly as they are.

The loop over the bands currently does several jobs at once. It skips a band whose envelope at frame `i` is under 1.0e-8, asks `decayFrames` for a frame count, converts that count with `frameSeconds` and `decayFramesToRt60`, and checks that the result lies between 0.03 and 5 before storing it. The conversion and the range check sit two conditions deep inside the loop, although they concern a single decay and have nothing to do with how the estimates are collected.

I move the conversion and the range check into a helper, `decayRt60`, which calls `decayFrames` and returns an optional `float`. The loop then has one question to ask per band and one value to store. I considered putting the conversion into `decayFrames` itself, but that function answers in frames, and keeping it free of the sample rate leaves it easier to follow. A helper that only converts a frame count would also work, but the loop would still need two nested conditions. The 1.0e-8 check stays in the loop, because it decides whether a band is worth following at all.

The arithmetic must not shift, so the product is still computed in `double` and cast to `float` before the comparison, and both limits stay exclusive. With `decayFramesToRt60` at 13.8, a decay of 3 frames of 256 samples at 48 kHz lasts 0.016 s and gives about 0.221 s, which is stored under the present lines and under the new ones. A decay of 1 frame at 192 kHz gives about 0.018 s. Today the inner condition drops it; afterwards the helper returns `std::nullopt` and the loop stores nothing.

No caller has to change, since the arguments and the result of `estimateReverbTime` are untouched. The room analyzer and the existing tests both go through that function, so tests should keep pinning the behaviour there. The useful cases are a normal decay, one whose time falls below 0.03 s, and one above 5 s, such as 70 frames at 48 kHz, which comes to about 5.15 s.

@@ -41,6 +41,24 @@
     return std::nullopt;
 }
 
+/** The RT60 in seconds that one band's decay after the offset frame stands for; nothing when decayFrames finds no
+    decay or the time is not between 0.03 and 5 s. */
+std::optional<float> decayRt60 (const RoomFrames& frames, size_t offset, size_t band, float floor, int window,
+                                double sampleRate)
+{
+    const auto j = decayFrames (frames, offset, band, floor, window);
+
+    if (! j)
+        return std::nullopt;
+
+    const auto rt60 = (float) (frameSeconds (*j, sampleRate) * decayFramesToRt60);
+
+    if (rt60 > 0.03f && rt60 < 5.0f)
+        return rt60;
+
+    return std::nullopt;
+}
+
 // Works on its own copy because nth_element reorders it. For 0.2, 0.3, 0.4 and 0.9 the index is 2,
 // which gives 0.4.
 float middleOf (std::vector<float> estimates)
@@ -72,13 +90,8 @@
                 if (frames.bands[i][k] < 1.0e-8f)
                     continue;
 
-                if (const auto j = decayFrames (frames, i, k, levels.bandFloor[k], window))
-                {
-                    const auto rt60 = (float) (frameSeconds (*j, sampleRate) * decayFramesToRt60);
-
-                    if (rt60 > 0.03f && rt60 < 5.0f)
-                        estimates[k].push_back (rt60);
-                }
+                if (const auto rt60 = decayRt60 (frames, i, k, levels.bandFloor[k], window, sampleRate))
+                    estimates[k].push_back (*rt60);
             }
         }
 
